The fullscreen scaling test checks the integer picture only by single columns, so a picture drawn too high or too low, or leftovers elsewhere in the bars, would pass. For sharp, smooth and integer scaling, require the whole screen around the picture to be black.

The integer checks look at columns 362, 363, 1002 and 1003 and ask whether each is black from top to bottom. That fixes the left and right edges of a 640-pixel-wide picture, but it says nothing about its vertical position. columnIsBlack returns the same answer wherever in the column the coloured pixels are. It also leaves the rest of the bars unexamined, because a black column 362 tells nothing about column 100.

Two examples show the gap. Suppose the 640 x 480 picture is drawn at the top of the 768-line screen instead of 144 lines down. The four column checks then give the same results as for a centred picture and the test passes. With the new check, any coloured title pixel in rows 0 to 143 makes the result false. Likewise, a stray pixel at (100, 10) touches none of the four columns and goes unnoticed today, whereas the new check rejects it.

A row counterpart of columnIsBlack would be the smallest step, but it would again sample single lines. I prefer one helper that takes the picture's rectangle and requires each pixel outside it to be black, since that covers all four sides at once. The same helper suits sharp and smooth, whose 1024 x 768 picture starts at x = 171 and leaves bars only at the sides. A small table of the three rectangles keeps the expectation readable, and the scaling name in the failure message tells which one broke. The existing column checks stay, because they also require colour at the picture's edges, which the new check does not.

The bounds need care: the rectangle is half-open, so row 143 must be black and row 144 is free, and at the bottom row 623 is free and row 624 must be black. I do not demand colour in rows 144 or 623, because the title may well have black edge rows there. A shift smaller than such a black margin would therefore still pass, which I accept over an expectation about the artwork.

@@ -56,6 +56,16 @@
     return sum;
 }
 
+// Whether everything on the screen outside a rectangle is black.
+bool blackAround(const Shot& s, int x0, int y0, int w, int h) {
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) {
+            const bool inside = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
+            if (!inside && s.at(x, y) != 0) return false;
+        }
+    return true;
+}
+
 bool columnIsBlack(const Shot& s, int x) {
     for (int y = 0; y < s.height; ++y)
         if (s.at(x, y) != 0) return false;
@@ -122,6 +132,17 @@
     EXPECT_FALSE(columnIsBlack(integer, 363));
     EXPECT_TRUE(columnIsBlack(integer, 363 + 640));
     EXPECT_FALSE(columnIsBlack(integer, 363 + 639));
+    // The whole screen around each picture is black, above and below the integer one too.
+    const struct {
+        const char* scaling;
+        int x, y, w, h;
+    } pictures[] = {
+        {"sharp", 171, 0, 1024, 768},
+        {"smooth", 171, 0, 1024, 768},
+        {"integer", 363, 144, 640, 480},
+    };
+    for (const auto& p : pictures)
+        EXPECT_TRUE(blackAround(shots[p.scaling], p.x, p.y, p.w, p.h)) << p.scaling;
 }
 
 TEST_F(XDesktopTest, RelativeAndAbsoluteMotionMoveTheCrosshairAlike) {
